`listAfileIdByAppId` answers two questions at once: which archive file ids of a subclient the dedup store holds, and whether the copy has a usable mount path. A caller that needs just the mount path answer still pays for reading the id list, gets an array to release, and fails if the id read fails.

Let a request ask for the mount path answer alone by setting bit 1 (0x2) of its `flags`. The id list is then not read, and a successful answer has a count of 0 and no array. If bit 0 is set as well, it has no effect. Requests without bit 1 must get what they get today.

The handler begins by reading the archive file rows for the request's `appId`, `copyId`, `SIDBStoreId` and `oldestArchFileId`, whatever the request's `flags` say. The one bit it tests there is `kListOwnJobToo`, 0x1, and that bit decides which rows are kept, not whether the read happens. A caller that wants to know about the mount paths has no way to say so. It waits for a list that it throws away, and it also has to free `archFileIds` whenever the list has ids.

The cost is not just time. If the id read ends with anything but `DB_NO_DATA`, the handler takes the branch for an incomplete list, so a problem with rows the caller never wanted becomes an error for the whole request. The mount path answer does not depend on those rows, because the two reads share no result. Leaving out the first one therefore cannot make the second one wrong.

I want to use bit 1 of the request's `flags`, value 0x2, as `kMountPathsOnly`. The request record already carries that word, and its description gives a meaning to bit 0 alone, so the record keeps its layout. A separate handler would need a declaration elsewhere and would duplicate the mount path scan. Treating a zero `appId` or `SIDBStoreId` as "no list wanted" would be worse, because it changes the meaning of values that a caller may already pass and hides the intent.

To keep the handler readable, I move the id loop into a local function, `gatherAfileIds`, which returns the code that ended the rows. The alternative is to wrap the loop and its error branch in one more `if`, which indents the whole block and mixes the choice of reads with the choice of rows. The wrapper `afiles` stays in the handler and is passed by reference, because the failure branch probably takes its error text from that object. The isolation type, the input values, the loop condition and the row test move over with the same meaning.

In the handler, `rc` starts as `DB_NO_DATA`, and `gatherAfileIds` replaces it unless bit 1 is set. That starting value matters: the check that follows treats `DB_NO_DATA` as the normal end, so a skipped read passes it just like a list without rows. `ids` is then empty, which leads to the existing result of a count of 0 and a null pointer. I extend the comment beside the count so that it covers this second reason for an empty list.

Take `jobId` 7 and two rows: id 41 written by job 7 and id 42 written by job 8. With `flags` 0 the present lines keep 42, and with `flags` 1 they keep both; the new lines do the same. With `flags` 2 the present lines ignore the unknown bit and keep 42, whereas the new lines read no rows and keep nothing. With `flags` 3 the present lines keep 41 and 42, and the new lines again keep nothing, because bit 1 is tested before any row is looked at and bit 0 has no row left to apply to.

The one compatibility risk is a caller that sets bit 1 today without meaning anything by it, since it would stop receiving ids. The bit has no documented meaning, so there is probably no such caller, but the senders of this request are worth a check. A caller of the new form also has to understand that a count of 0 no longer says that the store holds nothing: it says that the list was not asked for.

A test should give a copy a usable mount path and the subclient some matching rows, then send `flags` 2 and expect success, a count of 0, a null `archFileIds` and the response's mount path bit set. The same data with `flags` 3 should give the same answer, while `flags` 0 and 1 should still return the ids they return now. The most telling case makes the id read fail: `flags` 0 must still report the failure, and `flags` 2 must succeed.

@@ -1,5 +1,6 @@
 // The archive file ids of a subclient that a copy's dedup store already holds,
-// and whether the copy has a usable mount path (or none at all).
+// and whether the copy has a usable mount path (or none at all). A request can
+// ask for the mount path answer alone.
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +18,34 @@
 // in a local vector, then the copy's mount paths are scanned until a usable one turns up. The id
 // array of the response is allocated only after both reads have ended well, so the failure returns
 // leave the caller no array to release. Failures are reported twice, in the status of the response
-// and in the return value.
+// and in the return value. A request with kMountPathsOnly leaves out the first read and gets no ids.
 constexpr const char* kTag = "AMHX::listAfileIdByAppId";
+// Bits of the request's flags; kListOwnJobToo has no effect beside kMountPathsOnly.
 constexpr uint32_t kListOwnJobToo = 0x1;
+constexpr uint32_t kMountPathsOnly = 0x2;
+// Bit of the response's flags.
 constexpr uint32_t kUsableMountPath = 0x1;
 constexpr int kEveryMountPath = 1;
+
+// Gathers the archive file ids that the request asks for. Returns the code that ended the rows:
+// DB_NO_DATA when all of them were read, any other code when the list is incomplete.
+int gatherAfileIds(ArchFileByAppAndSIDBStore& afiles, const ZKA_ListAfileIdByAppIdReq_t& req,
+                   std::vector<uint32_t>& ids) {
+    afiles.setIsolationType(amhx::kIsolationNoTran);
+    afiles.setValues(static_cast<int>(req.appId), static_cast<int>(req.copyId), static_cast<int>(req.SIDBStoreId),
+                     static_cast<int>(req.oldestArchFileId));
+    int state = 0;
+    int rc;
+    while ((rc = getNextRow(afiles, &state, -1, 0)) == zk::db::DB_OK) {
+        const ArchFileByAppAndSIDBStore_t& row = *afiles.getDataPtr();
+        // Rows written by the asking job itself are left out unless the flag asks for them. With
+        // jobId 7 and flags 0, a row of job 7 is dropped and one of job 8 kept; with flags 1 both
+        // are kept.
+        if ((req.flags & kListOwnJobToo) != 0 || static_cast<uint32_t>(row.o_jobId) != req.jobId)
+            ids.push_back(static_cast<uint32_t>(row.o_archFileId));
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -30,20 +54,10 @@
     const long long jobId = req->jobId;
     std::vector<uint32_t> ids;
     ArchFileByAppAndSIDBStore afiles(nullptr);
-    afiles.setIsolationType(amhx::kIsolationNoTran);
-    afiles.setValues(static_cast<int>(req->appId), static_cast<int>(req->copyId), static_cast<int>(req->SIDBStoreId),
-                     static_cast<int>(req->oldestArchFileId));
-    int state = 0;
-    int rc;
-    while ((rc = getNextRow(afiles, &state, -1, 0)) == zk::db::DB_OK) {
-        const ArchFileByAppAndSIDBStore_t& row = *afiles.getDataPtr();
-        // Rows written by the asking job itself are left out unless the flag asks for them. With
-        // jobId 7 and flags 0, a row of job 7 is dropped and one of job 8 kept; with flags 1 both
-        // are kept.
-        if ((req->flags & kListOwnJobToo) != 0 || static_cast<uint32_t>(row.o_jobId) != req->jobId)
-            ids.push_back(static_cast<uint32_t>(row.o_archFileId));
-    }
-    // The loop ends normally with DB_NO_DATA; any other code means the list is incomplete, so the
+    // A list that is not asked for counts as one without rows.
+    int rc = zk::db::DB_NO_DATA;
+    if ((req->flags & kMountPathsOnly) == 0) rc = gatherAfileIds(afiles, *req, ids);
+    // The read ends normally with DB_NO_DATA; any other code means the list is incomplete, so the
     // ids gathered so far are dropped and the count stays 0.
     if (rc != zk::db::DB_NO_DATA) {
         log().DebugJob(kTag, jobId,
@@ -87,8 +101,8 @@
             return amhx::kStatusOutOfMemory;
         }
         for (size_t i = 0; i < ids.size(); ++i) resp.archFileIds[i] = ids[i];
-        // The count is set only once the array is filled; without ids it stays 0 and the pointer
-        // null.
+        // The count is set only once the array is filled; without ids, because there are none or
+        // because the request did not ask for them, it stays 0 and the pointer null.
         resp.count = static_cast<uint32_t>(ids.size());
     }
     return 0;
